In the RichText tests, cases whose markup should come back unchanged spell the same string twice, once as input and once as the expected run. A slip in either copy is easy to make and hard to see. The parsing loop also repeats the case name on its checks, and both RichText tests compare colour channels by hand, with the "#3366CC" check skipping green. State each of these things once, keep every existing case and check, and have the six-digit check cover green too. Failure output should still identify the case, run and channel.

The table for the parsing test has eleven cases where the whole markup is expected back as a single run in kBase: "plain", the nine from "unknown tag" to "unmatched close", and "unterminated bracket". Each writes its string twice, once as markup and once as the text of the expected run. For "quoted value" that means two copies of a string full of escaped quotes, and a reader has to compare them character by character to learn that nothing is supposed to change.

That hides the point of these cases. RichText.h promises that a tag which is not exactly one of the supported forms, or has no partner, is shown as written. The table says so only indirectly, through two literals that happen to be equal. If someone changes the markup in one of these rows and forgets the expectation, the test fails for a reason that has nothing to do with the parser.

I want the row itself to say that the text stays as written, so I add a small function, AsWritten, that takes the name and the markup and builds the Case. For "bad hex digit", the present row holds "<color=#GG0000>x</color>" as markup and the same string again in its one kBase run. With AsWritten the string is typed once and the resulting Case has the same name, the same markup and the same single run, so the parser is held to exactly the same result.

Another option is to move these rows into a separate test over a plain list of strings. That would need its own loop with the same checks on run text, colour, tagged and PlainText, or a shared function to hold them, which is more machinery than the problem deserves. Returning a Case lets the rows stay where they are in the table, next to the braced ones, and std::vector<Case> accepts both forms in one initializer list. The order of the cases does not change either.

Not every row with a bad tag qualifies. "extra close after a pair" gives a red run followed by a base one, and "one of two opens unclosed" gives a base run followed by a green one. Their expected runs carry information that the markup alone does not, so they keep the braced form. AsWritten is only right where the entire markup ends up in one base-coloured run, and its comment should say that.

The loop over the cases has a similar repetition in its failure labels. The size check and the PlainText check append c.name, and the three checks inside the run loop append c.name, " run " and i. GoogleTest has SCOPED_TRACE for this: one trace with the case name for each pass of the outer loop, and one with the run index for each pass of the inner loop. The information then appears in the trace section of a failure message instead of directly after the compared values. That is the one visible difference in how a failing case reads, and it still identifies the case and the run.

Colours are compared by hand in two places. The loop walks four channels with EXPECT_NEAR and a tolerance of 1e-6f, and the hex test calls EXPECT_NEAR with the same tolerance on color.r and color.b. I put the channel loop into ExpectColorNear and use it in both. It labels the failing channel itself, and in the table loop the active traces supply the case and the run, so it needs no label parameter. A failure now reports a line inside the helper, which is why the traces matter there. In the hex test there is only one call, so there is no doubt about its source.

Sharing the helper also closes a small gap. For "#3366CC" the test checks red against 0x33 / 255.0f, which is 0.2, and blue against 0xCC / 255.0f, which is 0.8, but it never looks at green. A parser that put a wrong value in the middle channel would pass this particular check. The new call expects all four channels, with green at 0x66 / 255.0f, or 0.4. That follows directly from the "#RRGGBB" form that ParseHexColor documents, so it should hold for the parser as it stands.

Alpha needs some care. The present check is EXPECT_EQ(color.a, 1.0f), an exact comparison, and replacing it with the tolerant one would weaken it. I therefore leave it in place after the helper call, together with its comment about the 0.25 that was there before. The tolerant alpha comparison inside the helper is redundant in this test, but it does no harm, and a helper that skips a channel would be odd.

The loop over bad hex strings appends the same string to both of its checks, so a SCOPED_TRACE with bad fits there as well. Both checks stay: the parse must return false, and untouched must still equal glm::vec4(0.25f) exactly. Since everything here is test code, no further test is called for. What matters on review is that the eleven shortened rows keep their names and strings, and that no comparison becomes looser than it is today.

@@ -37,12 +37,24 @@
   std::vector<Run> expected;
 };
 
+// A case without a single working tag: the whole markup comes back as one run in the base colour.
+Case AsWritten(const char* name, const std::string& markup) {
+  return {name, markup, {{markup, kBase}}};
+}
+
+// Compares all four channels, with room for rounding in the division by 255.
+void ExpectColorNear(const glm::vec4& actual, const glm::vec4& expected) {
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(actual[k], expected[k], 1e-6f) << "channel " << k;
+  }
+}
+
 // A closing tag pairs with the nearest open one. In "one of two opens unclosed" it therefore
 // closes the green tag, and the red one before it turns back into plain text in the base colour.
 // In "nested" the text after the inner close returns to red, the enclosing colour.
 TEST(RichText, ParsesColourTagsAndLeavesBadOnesAsWritten) {
   const std::vector<Case> cases = {
-      {"plain", "READY?", {{"READY?", kBase}}},
+      AsWritten("plain", "READY?"),
       {"empty", "", {}},
       {"six digits", "<color=#FF0000>GO</color>", {{"GO", kRed}}},
       {"eight digits, lower case", "a<color=#0000ff80>b</color>c", {{"a", kBase}, {"b", kHalfBlue}, {"c", kBase}}},
@@ -50,55 +62,55 @@
        {{"a", kRed}, {"b", kGreen}, {"c", kRed}, {"d", kBase}}},
       {"adjacent same colour merges", "<color=#ff0000>a</color><color=#FF0000>b</color>", {{"ab", kRed}}},
       {"empty tag pair", "x<color=#ff0000></color>y", {{"xy", kBase}}},
-      {"unknown tag", "<b>bold</b>", {{"<b>bold</b>", kBase}}},
-      {"short hex", "<color=#f00>x</color>", {{"<color=#f00>x</color>", kBase}}},
-      {"bad hex digit", "<color=#GG0000>x</color>", {{"<color=#GG0000>x</color>", kBase}}},
-      {"named colour is not supported", "<color=red>x</color>", {{"<color=red>x</color>", kBase}}},
-      {"quoted value", "<color=\"#ff0000\">x</color>", {{"<color=\"#ff0000\">x</color>", kBase}}},
-      {"upper-case tag name", "<COLOR=#ff0000>x</COLOR>", {{"<COLOR=#ff0000>x</COLOR>", kBase}}},
-      {"space inside tag", "<color = #ff0000>x</color>", {{"<color = #ff0000>x</color>", kBase}}},
-      {"unclosed", "<color=#ff0000>x", {{"<color=#ff0000>x", kBase}}},
-      {"unmatched close", "x</color>y", {{"x</color>y", kBase}}},
+      AsWritten("unknown tag", "<b>bold</b>"),
+      AsWritten("short hex", "<color=#f00>x</color>"),
+      AsWritten("bad hex digit", "<color=#GG0000>x</color>"),
+      AsWritten("named colour is not supported", "<color=red>x</color>"),
+      AsWritten("quoted value", "<color=\"#ff0000\">x</color>"),
+      AsWritten("upper-case tag name", "<COLOR=#ff0000>x</COLOR>"),
+      AsWritten("space inside tag", "<color = #ff0000>x</color>"),
+      AsWritten("unclosed", "<color=#ff0000>x"),
+      AsWritten("unmatched close", "x</color>y"),
       {"extra close after a pair", "<color=#ff0000>a</color>b</color>", {{"a", kRed}, {"b</color>", kBase}}},
       {"one of two opens unclosed", "<color=#ff0000>a<color=#00ff00>b</color>",
        {{"<color=#ff0000>a", kBase}, {"b", kGreen}}},
-      {"unterminated bracket", "a <color=#ff0000", {{"a <color=#ff0000", kBase}}},
+      AsWritten("unterminated bracket", "a <color=#ff0000"),
       {"comparison before a tag", "1 < 2 <color=#ff0000>yes</color>", {{"1 < 2 ", kBase}, {"yes", kRed}}},
       {"utf-8 kept", "<color=#00ff00>\xE2\x98\x85\xE2\x98\x85</color>\xE2\x98\x86", {{"\xE2\x98\x85\xE2\x98\x85", kGreen}, {"\xE2\x98\x86", kBase}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const RichText parsed = RichText::Parse(c.markup, kBase);
     const auto& runs = parsed.Runs();
     // Stops here on a different count, since the loop below indexes both lists together.
-    ASSERT_EQ(runs.size(), c.expected.size()) << c.name;
+    ASSERT_EQ(runs.size(), c.expected.size());
     std::string plain;
     for (std::size_t i = 0; i < runs.size(); ++i) {
-      EXPECT_EQ(runs[i].text, c.expected[i].text) << c.name << " run " << i;
-      for (int k = 0; k < 4; ++k) {
-        EXPECT_NEAR(runs[i].color[k], c.expected[i].color[k], 1e-6f) << c.name << " run " << i << " channel " << k;
-      }
+      SCOPED_TRACE(::testing::Message() << "run " << i);
+      EXPECT_EQ(runs[i].text, c.expected[i].text);
+      ExpectColorNear(runs[i].color, c.expected[i].color);
       // Works because no case uses the base colour in a tag.
-      EXPECT_EQ(runs[i].tagged, runs[i].color != kBase) << c.name << " run " << i;
+      EXPECT_EQ(runs[i].tagged, runs[i].color != kBase);
       plain += c.expected[i].text;
     }
     // The plain text is the runs joined together, so tags kept as written are part of it.
-    EXPECT_EQ(parsed.PlainText(), plain) << c.name;
+    EXPECT_EQ(parsed.PlainText(), plain);
   }
 }
 
 TEST(RichText, HexColoursParseOnlyInTheTwoForms) {
   glm::vec4 color{0.25f};
   ASSERT_TRUE(RichText::ParseHexColor("#3366CC", color));
-  EXPECT_NEAR(color.r, 0x33 / 255.0f, 1e-6f);
-  EXPECT_NEAR(color.b, 0xCC / 255.0f, 1e-6f);
+  ExpectColorNear(color, glm::vec4{0x33 / 255.0f, 0x66 / 255.0f, 0xCC / 255.0f, 1.0f});
   // The six-digit form sets alpha to 1, replacing the 0.25 that was there.
   EXPECT_EQ(color.a, 1.0f);
   // Covers a missing #, five, seven and nine digits, and a space or a G among the digits.
   for (const char* bad : {"", "#", "3366CC", "#3366C", "#3366CC0", "#3366CC001", "#33 6CC", "#3366CG"}) {
+    SCOPED_TRACE(bad);
     glm::vec4 untouched{0.25f};
-    EXPECT_FALSE(RichText::ParseHexColor(bad, untouched)) << bad;
+    EXPECT_FALSE(RichText::ParseHexColor(bad, untouched));
     // A failed parse must leave the caller's colour as it was.
-    EXPECT_EQ(untouched, glm::vec4(0.25f)) << bad;
+    EXPECT_EQ(untouched, glm::vec4(0.25f));
   }
 }
 
